The test that leaves the claimant's income window with a refused figure still in a box takes the entry period from whatever period the window opens in, then picks the expected yearly figure to suit. Each run therefore proves the wait and the final amount for one period only, and a changed opening period switches the case unnoticed. We want both monthly and yearly entry checked on every run.

TheWindowWaitsForARefusedFigure shows Form13, reads w.IncomeEntryPeriod() into period, and at the end compares YrEarned with 5000 if period is Yearly and with 60000 otherwise. The expected value is thus derived from the state of the program under test. Whichever period the window opens in, one arm of that conditional is never evaluated, and nothing in the result says which one. The fallback arm also treats every period other than Yearly as monthly.

Two openings show the effect. If the window opens in monthly entry, the typed 5000 is expected to become 60000 on closing, and the yearly case goes unchecked. If it opens in yearly entry, 5000 is expected to stay 5000, and the conversion by 12 goes unchecked. Should the opening period move from one to the other by mistake, the test would simply adopt the other figure and still pass. With the period chosen by the test, monthly entry always expects 60000 and yearly entry always expects 5000, and both are checked in the same run.

I could call ChangePeriod with Monthly and keep a single test, but that would give up the yearly expectation that the conditional holds today. A loop over both periods inside one test is also awkward: after the first pass YrEarned and the box hold a figure, so the second pass would no longer start from an empty case. I prefer to move the steps into a member function of the fixture that takes the period and the yearly figure, and to call it from two tests. SetUp fits the startup windows for each test, so each period should start afresh. The existing test name stays for monthly entry, in case a filter somewhere relies on it, and yearly entry gets a name of its own.

The period has to be set after ShowActiveWindow, because showing or activating the window may well choose a period itself. It also has to be set before -5000 is typed, since a change of period is refused while a box holds a refused figure. I do not rely on the return value of ChangePeriod, as the window may already be in the requested period. Asserting that IncomeEntryPeriod() equals the requested one is more direct, and it stops the test at once if the setup does not hold. The parameter keeps the name period, so the later check that the refused switch leaves the period alone should read as before.

The final comparison stays an exact EXPECT_EQ. 5000 times 12 is a whole number, and the program treats a month as a twelfth of a year, so no tolerance is needed. The comment that explains the conditional becomes false and has to go; the reason for each figure belongs beside the test that passes it. No product code is involved, and the closing check on dialogs.Failed() applies to both periods.

@@ -43,6 +43,9 @@
     // The Tab leaves the box, which is when the figure is checked.
     QTest::keyClick(box, Qt::Key_Tab);
   }
+  // Leaves the claimant's window, in entry period `period`, with a refused figure in a box, then
+  // corrects it to 5000 and closes the window; `yearly` is the yearly amount that 5000 stands for.
+  void LeaveWithRefusedFigure(income::IncomePeriod period, double yearly);
 };
 
 TEST_F(NegativeAmountsTest, AQuantityThatCannotBeNegativeIsRefusedALossIsKept) {
@@ -125,12 +128,14 @@
 
 // Leaving the window (its close box, a change of entry period) with a refused
 // figure still in a box brings the refusal back and changes nothing.
-TEST_F(NegativeAmountsTest, TheWindowWaitsForARefusedFigure) {
+void NegativeAmountsTest::LeaveWithRefusedFigure(income::IncomePeriod period, double yearly) {
   income::IncomeWindow& w = Income("Form13");
   incometest::ShowActiveWindow(w);
   income::AmountBox* earned = w.Box("Earned");
-  // Kept to check that the period change is refused, and to work out the final yearly figure.
-  const income::IncomePeriod period = w.IncomeEntryPeriod();
+  // Set once the window is up, so the period it opens in does not matter, and while no box holds
+  // a refused figure, which would stop the change.
+  w.ChangePeriod(period);
+  ASSERT_EQ(w.IncomeEntryPeriod(), period);
   dialogs.AnswerMessageBox(platform::kAnswerOk);
   TypeAndTab(earned, "-5000");
   // The release of the Enter that closed the message is not the box's Enter:
@@ -156,10 +161,19 @@
   TypeAndTab(earned, "5000");
   w.close();
   EXPECT_FALSE(w.isVisible());
-  // If the window opened in yearly entry, 5000 is stored as typed. Otherwise the test expects
-  // monthly entry: 5000 x 12 = 60,000.
-  EXPECT_EQ(program.Case.Income.Claim.YrEarned, period == income::IncomePeriod::Yearly ? 5000 : 60000);
+  // Closing leaves the amount yearly, whatever period it was typed in.
+  EXPECT_EQ(program.Case.Income.Claim.YrEarned, yearly);
   EXPECT_FALSE(dialogs.Failed());
 }
 
+// Monthly entry: 5000 x 12 = 60,000 a year.
+TEST_F(NegativeAmountsTest, TheWindowWaitsForARefusedFigure) {
+  LeaveWithRefusedFigure(income::IncomePeriod::Monthly, 60000);
+}
+
+// Yearly entry: 5000 is stored as typed.
+TEST_F(NegativeAmountsTest, TheWindowWaitsForARefusedFigureInYearlyEntry) {
+  LeaveWithRefusedFigure(income::IncomePeriod::Yearly, 5000);
+}
+
 }  // namespace
